Leaving the keyboard pane updates the manager's input source list from the flow's background thread, both when going back and when moving on. The manager expects its list operations on the main thread, where the panes use the same lists, so the update can race with them. The list should be stored or reset on the main thread before the flow continues. Applying the settings must stay off the main thread.

`flowItemCompleted` is asked from a background task of the flow controller, while `MultilingualManagerProtocol` wants its list operations asked on the main thread. The present code respects the main thread only for the pane: it copies `activeInputSourceList()` inside a `sync` block, then calls `setEnabledInputSources` after the block has returned, back on the flow's thread. The `Back` branch never goes to the main thread and stores `std::nullopt` directly from the calling thread. Either store can overlap with a pane that is using the same list on the main thread, and two threads touching one optional vector without agreement is a data race, unless the manager happens to lock internally, which its contract does not promise.

Take a pane holding `xkb:us` and `xkb:fr`, left with `Next`. Today the two sources are copied on the main thread, moved into the manager on the flow's thread, and applied. With the new code the manager receives the same two sources, but on the main thread, and `applyKeyboardSettings` still runs afterwards on the flow's thread. With `Back`, the manager still receives `std::nullopt` and nothing is applied, but the reset now happens on the main thread and has finished before the reply is sent.

On the forward path I read the pane and store the list in one block. Two separate blocks would also satisfy the threading rule, but other main-thread work could then run between the read and the store. One block also makes the `sources` local unnecessary. I keep `applyKeyboardSettings` outside the block because it may itself wait for the main thread, so running it there could deadlock. Posting the store with `async` is not an option either: on the forward path the settings could be applied before the list arrives, and on `Back` the reply could overtake the reset.

Waiting brings one new hazard. `Back` does not use `sync` today, so a direct call on the main thread works, although the flow's contract says completion comes from a background task. A plain `sync` there would wait on the queue that is already running the caller. The small helper `runOnMainThread` therefore checks `DispatchQueue::current()` and runs the work in place when that queue is the main one. It also handles a null result from `current()`, which is the answer on a plain thread outside any queue. This does not make forward completion on the main thread legitimate, since applying is still forbidden there. The remaining cost is that `Back` now replies only once the main thread has had a turn, as forward navigation already does.

A test should use a fake manager that records whether each call arrives on the main thread. Completing from a background queue while the main run loop is drained should show `setEnabledInputSources` on the main thread for both `Next` and `Back`, and `applyKeyboardSettings` off it, after the store and for `Next` only. A further case should call `Back` directly on the main thread and expect one reset and one reply without blocking.

@@ -10,6 +10,18 @@
 #include "intl/keyboards/MultilingualKeyboardController.h"
 #include "intl/multilingual/MultilingualLog.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// Runs `work` on the main thread and returns once it has finished. A caller that is already on the
+// main queue runs it in place, because sync() from a task of the same serial queue is a deadlock.
+void runOnMainThread(const platform::DispatchQueue::Task& work) {
+    const auto current = platform::DispatchQueue::current();
+    if (current && current->isMain()) return work();
+    platform::DispatchQueue::main()->sync(work);
+}
+
+}  // namespace
 
 MultilingualKeyboardFlowItem::MultilingualKeyboardFlowItem(
     std::shared_ptr<MultilingualManagerProtocol> multilingualManager,
@@ -66,15 +78,17 @@
                                                      CompletionReply reply) {
     if (navigationType == PelwickWindowControllerNavigationType::Back) {
         // Going back stores nullopt, which unlike an empty vector means that no list was given,
-        // and applies no settings.
-        manager().setEnabledInputSources(std::nullopt);
+        // and applies no settings. The manager's lists are changed on the main thread only.
+        runOnMainThread([this] { manager().setEnabledInputSources(std::nullopt); });
         return reply(defaultFlowCompletionAction(navigationType));
     }
-    std::vector<platform::inputsources::InputSource> sources;
-    // The pane belongs to the main thread. The call has to wait, because the block fills a local
-    // by reference and the next line moves that local away.
-    platform::DispatchQueue::main()->sync([&] { sources = keyboardViewController()->activeInputSourceList(); });
-    manager().setEnabledInputSources(std::move(sources));
+    // The pane and the manager's lists both belong to the main thread. One block reads and stores,
+    // so no other work of that thread comes in between. The call has to wait, because the settings
+    // applied next are those of the stored list.
+    runOnMainThread([this] {
+        manager().setEnabledInputSources(keyboardViewController()->activeInputSourceList());
+    });
+    // Applying may itself wait for the main thread, so it stays outside the block.
     manager().applyKeyboardSettings();
     reply(defaultFlowCompletionAction(navigationType));
 }
